The desktop journey for drop-down lists opens each list of the options window with a mouse click only. A user who works from the keyboard opens the same lists with Alt+Down, and no check covers where a list lands then. The journey should also go through the options window that way and hold those lists to the same placement checks and the same minimum number of lists as the mouse run. In both runs, opening a list and leaving it with Esc should be shown to leave the box's choice as it was.

The journey exists because lists of the options window once landed away from their boxes, as the comment at the head of the file explains. Today `openEveryList` calls `QTest::mouseClick` at `Desktop::arrowOf(box)` for each box, waits for the list's window to become visible, and checks its place. There is no other way in, so everything the journey says about placement is said about lists opened with the mouse.

The keyboard is the other ordinary way to open a drop-down. A `QComboBox` opens its list on Alt+Down. In Qt this probably ends in the same `showPopup` as a click does, so I expect the lists to land in the same place. That is still an assumption about code below the test, and a box class or style of the program could treat the two routes differently. A placement journey should observe both instead of trusting that they meet.

I keep one loop and tell it how to open a list, through a small `OpenWith` enumeration and an `openList` helper. Copying the loop for the keyboard would duplicate the selection of boxes and the placement conditions, and the two copies could drift apart. With one loop, whatever is demanded of a list after a click is demanded of it after Alt+Down too. `openList` is a member of the fixture because `press` is a protected static function of `JourneyTest`.

For the keyboard route I give the box the focus with `Qt::TabFocusReason` and then send Alt+Down to that box. The harness can also send a key to whichever widget has the focus, but on a real desktop that depends on the window manager having activated the dialog at that moment. Naming the box keeps the test about where the list lands. It does not prove that Tab reaches the box, and I do not claim that in the comments.

Take a box whose rows on the screen run from 100 to 124. A list from 125 to 220 passes the vertical check, because 125 is not above 124 + 2 and 220 is at least 100. Suppose a fault puts the list 40 pixels lower, but only when the keyboard opens it, so that it runs from 165 to 260. The present journey never presses Alt+Down and therefore passes. In the keyboard run the same condition compares 165 with 126 and fails, and the `SCOPED_TRACE` gives the name of the box.

Alt+Down also brings a question that hardly arises with a click: plain Down steps a box to its next entry. If a box took the key both ways, its list would open in the right place while its choice moved underneath. I therefore read `currentText()` before opening and compare it once the list has been closed with Esc. For a box that shows "0" beforehand and "1" afterwards, the present lines notice nothing, while the new comparison reports both texts. Esc picks no entry, so the expectation is equally right for the mouse run, and I apply it to both.

I compare the text and not the index because a box that takes typing may hold a text that matches none of its entries. Its index could then stay the same while the text is altered. For a box without typing, the text is what the user sees as the choice. Two entries with equal texts would escape the comparison, but that is an unlikely layout for these lists, and I accept it.

The keyboard pass gets a test of its own instead of a second round in the same dialog. Each test starts the program on a fresh profile, so a list or a focus left over from the mouse pass cannot influence the keyboard pass, and a failing test name says at once which route is broken. The price is one more program start, which is acceptable for a desktop journey. The existing test keeps its name, so anything that selects it by name still finds it.

Both tests need the same surroundings: trigger `actShowOptionsForm`, act on the modal `TfrmOptions`, reject it, and judge the count. I move that into `checkEveryList`, together with the message for a window that does not open and the minimum of 8 lists. The count starts at -1, so a dialog that never appears still fails the minimum as well. The minimum matters as much for the keyboard: without it, a run in which the loop found no boxes at all would pass without measuring anything. `startProgram` stays in the test bodies, where `ASSERT_FALSE` ends the test directly.

What the tests pin down, then, is that with either way of opening, at least 8 lists appear, satisfy the placement conditions, close on Esc and leave their box's text alone. The boxes that the loop passes over, namely those that are hidden, disabled or have fewer than two entries, are passed over in both runs. The head comment describes the journey as a whole, so it has to mention both ways of opening, and the comment on `openEveryList` can no longer speak of a click alone. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // Drop-down lists on a desktop with a window manager: every list in the options window opens
-// under its box and aligned to it. The window manager places a dialog itself; a window the
-// program fitted to the screen while it was being shown was once known to its native side at the
-// old place, and every list opened from it landed off by the difference (right-to-left lists
-// ended at their box's left edge).
+// under its box and aligned to it, opened with the mouse or from the keyboard. The window
+// manager places a dialog itself; a window the program fitted to the screen while it was being
+// shown was once known to its native side at the old place, and every list opened from it landed
+// off by the difference (right-to-left lists ended at their box's left edge).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,12 +36,30 @@
     return QRect(window->geometry().topLeft() + widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// How a box's list is opened: with a click on the box, or with Alt+Down while it has the focus.
+enum class OpenWith
+{
+    Mouse,
+    Keyboard
+};
+
 class DropDownsJourney : public JourneyTest
 {
 protected:
-    // Opens each drop-down of the open options window with a click, as a user does, and checks
-    // where its list lands; returns how many were opened.
-    int openEveryList(TfrmOptions &options)
+    static void openList(QComboBox *box, OpenWith way)
+    {
+        if (way == OpenWith::Mouse)
+        {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Desktop::arrowOf(box));
+            return;
+        }
+        box->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down, Qt::AltModifier, box);
+    }
+
+    // Opens each drop-down of the open options window that way, as a user does, and checks where
+    // its list lands and that leaving it keeps the box's choice; returns how many were opened.
+    int openEveryList(TfrmOptions &options, OpenWith way)
     {
         int opened = 0;
         for (int page = 0; page < options.pageList()->count(); ++page)
@@ -53,7 +71,8 @@
                 if (!box->isVisibleTo(&options) || !box->isEnabled() || box->count() < 2)
                     continue;
                 SCOPED_TRACE(box->objectName().toStdString());
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Desktop::arrowOf(box));
+                const QString choice = box->currentText();
+                openList(box, way);
                 QWidget *list = box->view()->window();
                 if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
                 {
@@ -71,24 +90,38 @@
                 EXPECT_TRUE(listRect.top() <= boxRect.bottom() + 2 && listRect.bottom() >= boxRect.top()) << where;
                 press(Qt::Key_Escape, Qt::NoModifier, list);
                 EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 2000));
+                // A list only looked at and left with Esc changes nothing in its box.
+                EXPECT_EQ(box->currentText(), choice);
                 ++opened;
             }
         }
         return opened;
+    }
+
+    // Opens the options window from the main window, goes through its lists and cancels it.
+    void checkEveryList(OpenWith way)
+    {
+        int opened = -1;
+        EXPECT_TRUE(Journey::whileModal<TfrmOptions>([this] { trigger(actions().actShowOptionsForm); },
+                                                     [&](TfrmOptions &options) {
+                                                         opened = openEveryList(options, way);
+                                                         options.reject();
+                                                     }))
+            << "the options window did not open";
+        // The numbering parts, the rounding and the currency lists at least.
+        EXPECT_GE(opened, 8);
     }
 };
 
 TEST_F(DropDownsJourney, EveryListOfTheOptionsWindowOpensUnderItsBox)
 {
     ASSERT_FALSE(startProgram());
-    int opened = -1;
-    EXPECT_TRUE(Journey::whileModal<TfrmOptions>([this] { trigger(actions().actShowOptionsForm); },
-                                                 [&](TfrmOptions &options) {
-                                                     opened = openEveryList(options);
-                                                     options.reject();
-                                                 }))
-        << "the options window did not open";
-    // The numbering parts, the rounding and the currency lists at least.
-    EXPECT_GE(opened, 8);
+    checkEveryList(OpenWith::Mouse);
+}
+
+TEST_F(DropDownsJourney, EveryListOfTheOptionsWindowOpensUnderItsBoxFromTheKeyboard)
+{
+    ASSERT_FALSE(startProgram());
+    checkEveryList(OpenWith::Keyboard);
 }
 } // namespace
